The tests of QMConfigLocate and InifileGetValueA with tight buffer sizes can pass on bytes that were in the buffer before the call. A missing terminator, a path that is not written, or a write past the given size can therefore go unnoticed. These tests should catch such faults.

Both tests are about the size argument, yet neither looks closely at what the call does to the buffer. In the QMConfigLocate test, path already holds the complete path when length is taken from it with strlen. The calls with length and length + 1 then check only the return value. In the InifileGetValueA test, value starts zero-filled, so EXPECT_STREQ finds a terminator whether or not the call writes one.

Two examples show the gap. Suppose InifileGetValueA copied 'a', 'b', 'c' for size 4 and forgot the terminator. Today value[3] is still zero from the initialisation, so the comparison with "abc" passes. With the buffer filled with 'x' first, the eight bytes are "abcxxxxx" instead of "abc", a zero and "xxxx", and the check fails. Likewise, if QMConfigLocate returned nonzero for length + 1 without writing anything, the present check passes, whereas a buffer of 'x' bytes no longer equals the expected path.

I fill the existing arrays with 'x' rather than declare fresh ones, because a fresh zero-filled array would still hide a missing terminator. The comparisons use std::string with an explicit length, so the terminator is part of what is compared, and a failing call cannot make the check read beyond the array. For value I compare all eight bytes at once. This includes everything EXPECT_STREQ checks now, and it also shows that the four bytes behind the terminator are untouched. For path one byte behind the given size is enough: path[length] after the refused call, and path[length + 1] after the successful one.

The header promises that QMConfigLocate writes at most size bytes with the terminator, so these expectations follow from the contract. It does not say what a refused call leaves inside those size bytes, so I assert nothing about them. The later calls with "Orb" and with null arguments check only the return value, so the changed contents of path do not affect them. The boundary itself stays pinned as before: length is refused and length + 1 is accepted.

@@ -326,8 +326,16 @@
   // The buffer must hold the path and its terminator: for a path of N characters, a size of N
   // fails and N + 1 succeeds.
   const auto length = static_cast<unsigned int>(std::strlen(path.data()));
+  // Filling the buffer before each call shows what that call writes, and not what an earlier one
+  // left there.
+  path.fill('x');
   EXPECT_EQ(QMConfigLocate("OrbCentral", path.data(), length), 0);
+  EXPECT_EQ(path[length], 'x') << "written past the size";
+  path.fill('x');
   EXPECT_NE(QMConfigLocate("OrbCentral", path.data(), length + 1), 0);
+  EXPECT_EQ(std::string(path.data(), length + 1),
+            (home() / "OrbCentral.ini").string() + '\0');
+  EXPECT_EQ(path[length + 1], 'x') << "written past the size";
   EXPECT_EQ(QMConfigLocate("Orb", path.data(), path.size()), 0);
   EXPECT_EQ(QMConfigLocate(nullptr, path.data(), path.size()), 0);
   EXPECT_EQ(QMConfigLocate("OrbCentral", nullptr, 10), 0);
@@ -374,10 +382,12 @@
   const std::string path = (home() / "other.ini").string();
   ASSERT_EQ(InifileLoadA(path.c_str()), 0);
   std::array<char, 8> value{};
+  // No zero byte is there beforehand, so the terminator must come from the call.
+  value.fill('x');
   // The size passed, 4 and not the array's 8, bounds the copy: "abcdef" becomes "abc" plus the
-  // terminator.
+  // terminator, and the four bytes behind it stay as they were.
   EXPECT_EQ(InifileGetValueA("a", "b", value.data(), 4, "", path.c_str()), 0);
-  EXPECT_STREQ(value.data(), "abc");
+  EXPECT_EQ(std::string(value.data(), value.size()), std::string("abc") + '\0' + "xxxx");
   EXPECT_EQ(iniValue(path, "a", "c"), "(default)");
   // After the release the file is no longer answered, so even the present entry b yields the
   // default.
